When the version resource test cannot read an image, it always says "no version resource" and prints whatever GetLastError() returns at that moment. That is misleading if the driver file is absent, or if the fixed version block is missing or too short. The failure message should say which step of the read failed, with an error code or length taken at that step. A test should cover an image that does not exist.

ReadVersionResource has three early exits: GetFileVersionInfoSizeW returns 0, GetFileVersionInfoW fails, or VerQueryValueW gives no VS_FIXEDFILEINFO of sufficient length. All three return the same thing, a VersionResource with found still false. The test then prints one fixed sentence, "no version resource, error ", followed by GetLastError(). So someone reading a failed run cannot tell a driver that was never built from a driver built without its resource script or one with a damaged block.

The error number is also weaker than it looks, because it is read in the test body, after the function has returned. In the second and third exits the block vector is destroyed in between, and freeing memory can change the thread's last error. In the third exit the number may have nothing to do with the failure at all. VerQueryValueW is not documented to set a last error, and the length < sizeof(VS_FIXEDFILEINFO) comparison certainly sets none, so the test prints a leftover value.

I want the reader to record the cause where it happens, so VersionResource gets a failure string that each exit fills before it returns. For the two file functions I convert GetLastError() at once, while it still belongs to the call that failed. For the root block I report the length instead, since that is the value the check actually examines. Storing only a DWORD error would fix the timing but would still not name the step, and it would have no honest value for the third exit. Putting assertions inside ReadVersionResource would also work for the drivers, but then a test could not deliberately read a bad path and inspect the outcome. The found flag stays, and ASSERT_TRUE still tests it; just the streamed message changes.

Take a path with no file behind it. Today the message is "no version resource, error 2", assuming Windows reports ERROR_FILE_NOT_FOUND; with the change it is "GetFileVersionInfoSizeW failed, error 2", which points at the file and not at the resource script. Now take an image whose root block yields length 0. Today the message again claims there is no version resource and adds a stale number; with the change it reads "no VS_FIXEDFILEINFO in the root block, length 0".

The first of these cases is easy to pin down without a fixture: appending ".absent" to PK_DRIVER_DLL_PATH gives a name that nothing should create. The test should require that found is false, that failure begins with the size step, and that the recorded error is not 0. I do not fix the exact code, because which one the version API passes on for a missing file is a detail of Windows and not of this reader. The other two exits would need specially damaged images, which is too much machinery for a diagnostic message. For images that read successfully, failure stays empty and the version comparisons are unaffected.

@@ -14,6 +14,7 @@
 
 struct VersionResource {
     bool found = false;
+    std::string failure;  // the step that failed and what it reported; empty when found
     VS_FIXEDFILEINFO fixed{};
     std::wstring fileVersion;
     std::wstring productVersion;
@@ -24,15 +25,22 @@
     VersionResource out;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(path, &ignored);
-    if (size == 0)
+    if (size == 0) {
+        out.failure = "GetFileVersionInfoSizeW failed, error " + std::to_string(GetLastError());
         return out;
+    }
     std::vector<BYTE> block(size);
-    if (!GetFileVersionInfoW(path, 0, size, block.data()))
+    if (!GetFileVersionInfoW(path, 0, size, block.data())) {
+        out.failure = "GetFileVersionInfoW failed, error " + std::to_string(GetLastError());
         return out;
+    }
     void* value = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO))
+    if (!VerQueryValueW(block.data(), L"\\", &value, &length) || length < sizeof(VS_FIXEDFILEINFO)) {
+        // No last error is promised here; the length is what the check went by.
+        out.failure = "no VS_FIXEDFILEINFO in the root block, length " + std::to_string(length);
         return out;
+    }
     out.fixed = *static_cast<const VS_FIXEDFILEINFO*>(value);
     // The driver's one string table is Russian in Unicode (0419, 04B0).
     const auto text = [&](const wchar_t* name) {
@@ -55,6 +63,17 @@
            L"." + std::to_wstring(LOWORD(low));
 }
 
+// An image that is not there is told apart from one without a usable resource.
+TEST(DriverVersionResource, AMissingImageReportsTheFailedStep)
+{
+    const std::wstring path = std::wstring(PK_DRIVER_DLL_PATH) + L".absent";
+    const VersionResource resource = ReadVersionResource(path.c_str());
+    EXPECT_FALSE(resource.found);
+    const std::string step = "GetFileVersionInfoSizeW failed, error ";
+    EXPECT_EQ(resource.failure.substr(0, step.size()), step);
+    EXPECT_NE(resource.failure, step + "0");
+}
+
 TEST(DriverVersionResource, BothImagesCarryTheBuildsVersion)
 {
     const DWORD high = MAKELONG(PK_VERSION_MINOR, PK_VERSION_MAJOR);
@@ -62,7 +81,7 @@
     for (const wchar_t* path : {PK_DRIVER_DLL_PATH, PK_X86_DRIVER_DLL_PATH}) {
         SCOPED_TRACE(std::string(path, path + wcslen(path)));
         const VersionResource resource = ReadVersionResource(path);
-        ASSERT_TRUE(resource.found) << "no version resource, error " << GetLastError();
+        ASSERT_TRUE(resource.found) << resource.failure;
         EXPECT_EQ(resource.fixed.dwSignature, 0xFEEF04BDu);
         EXPECT_EQ(resource.fixed.dwFileVersionMS, high);
         EXPECT_EQ(resource.fixed.dwFileVersionLS, low);
